Pop-up panels misbehave when their opening and closing motions overlap. Closing a panel that is still growing leaves both motions writing to the same scale and backdrop. Reopening a closing panel makes it jump to nothing, and the old close callback can still hide it afterwards. Asking twice to close starts a second shrink with its own callback.

A panel should follow one motion at a time. Closing or reopening midway should continue from the current size and backdrop, reopening should cancel the pending close callback, and repeated close requests should be ignored while one is running. Uninterrupted motion must look and finish as it does today.

Today Open and Close each create their tweens and forget them. Open sets the root's scale to zero, starts a scale tween to 1 with OutBack and, when there is a mask, clears its colour and fades it to 0.5. Close starts a fade to 0 and a scale to 0 with InBack, and hangs done on the scale tween. Neither function stores a handle, so neither can know that the other is still at work on the same root.

The link does not solve this. SetLink ties each tween to the root or the mask, and its default behaviour ends the tween only on destruction. Starting a second tween on the same object does not end the first, so both keep writing localScale every frame, and the one that updates later probably decides what is drawn. The same holds for the mask's alpha.

Closing during opening is the easy case to hit, because opening lasts 0.4 seconds by default and a quick player can press a button before that. The shrink then competes with a growth that still heads for 1. If Close comes 0.05 seconds after Open, it ends at 0.35 seconds, and the opening tween keeps raising the scale for another 0.05 seconds unless the root has been destroyed by then.

Reopening during closing is worse. Suppose Close runs at time 0 and Open follows at 0.2 seconds. With the usual back curve the scale is still about 0.96 at that moment, and Open drops it to 0 in one step. At 0.3 seconds the closing tween completes and runs done. The panels pass a callback that calls UIManager::Hide, so the panel that was just reopened is hidden a quarter of the way through its opening.

Closing twice has a related flaw. With calls at 0 and 0.2 seconds, the first tween ends at 0.3 and the second at 0.5. The second one captures a scale near 0.96 and follows InBack from there, which swells before it shrinks, so the panel may stand near full size when the first done runs. If hiding only deactivates the root, the second tween lives on and calls its own done at 0.5 seconds, when the panel may already be open again.

The two functions therefore need shared knowledge per panel: which tweens are running, and whether they are closing it. They are static and receive the root on every call, so I keep this in a small component on the root. Its lifetime is then the panel's lifetime, and the completion callback may hold a pointer to it, because the scale tween is linked to the GameObject that owns it.

A simpler way would be to call Tweens::Kill on the root before each motion. That call ends whatever animates the root, including a shake or a move that belongs to other code. It also cannot tell Open whether the panel was closing, which is exactly what decides between starting from zero and continuing. A static map keyed by the root would need cleaning and could confuse a new object with a destroyed one at the same address.

Since Open and Close are mirror images, a single Run method can start both. It stops the previous pair of tweens, records the phase, and drives scale and alpha from their present values to the given ends. It starts the fade before the scale, as Close does today, so that the mask has probably taken its final value when the callback runs. For Open this swaps the creation order of two independent tweens, which should not show.

Open resets the scale and the mask only when no closing is in progress. In the example above, the scale stays near 0.96 at 0.2 seconds and goes to 1 from there, the mask fades up from the alpha it has reached, and the motion ends at 0.6 seconds. The closing tween is killed without being completed, so its done never runs. An Open during an opening still restarts from zero, as it does now, but without the older tween beside it.

Close returns at once when the panel is already closing, and the later callback is dropped with the later request. I considered collecting the callbacks and running them all, but then two different answers given to one dialog would both take effect. With the first request winning, calls at 0 and 0.2 seconds give one done at 0.3. It still has to be checked that no caller relies on a second callback, or on a callback after the panel has been reopened.

The phase alone is not enough to detect a closing. If other code kills the scale tween, its completion never runs and a bare flag would stay set, after which the panel could not be closed again. IsClosing therefore also asks whether the handle is active. A handle to a dead tween answers false, so the next Close starts normally.

The callback may itself open the panel again. For that reason the phase goes back to Idle and the scale handle is reset before done is called. A nested Open then finds no closing in progress, starts from zero as today, and does not try to kill the tween whose completion is being handled. An empty done is simply skipped.

The backdrop strength deserves a single definition here. Mask builds at alpha 0.5 and Open fades to a separate 0.5, with only a comment holding them together. A closing that turns around now has to bring the backdrop back to the same strength, so both places read one constant. The value stays 0.5. One point about the component still has to be checked: Open probably runs from a panel's OnEnable at times, so adding a component to the root must be safe there.

Tests should pin down the three overlaps and the plain paths. Close during an opening should end at scale 0 with done called once and no later growth. Open during a closing should keep the current scale in that frame, end at scale 1 and alpha 0.5, and never call done. Two overlapping Close calls should run only the first callback. A Close after a finished Close should run its callback again, and a null mask should work in all of these cases.

@@ -3,11 +3,17 @@
  * object under the given parent, add the components and return the one a caller is likely to
  * adjust. Larger pieces are put together from smaller ones: TextButton from Box and Label, Switch
  * from Picture. PanelMotion is separate, with Open and Close as mirror images working on a panel's
- * root and its optional mask.
+ * root and its optional mask. A panel follows one motion at a time: the root carries a small
+ * component that knows the motion in progress, so that a new one can take over from it.
  */
 #include "src/meta/ui_kit.hpp"
 
+#include <functional>
+#include <utility>
+
+#include "engine/core/component.hpp"
 #include "engine/core/game_object.hpp"
+#include "engine/tween/tween.hpp"
 #include "engine/tween/tweens.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/image.hpp"
@@ -23,6 +29,66 @@
 using engine::Vec2;
 namespace ui = engine::ui;
 
+namespace {
+
+// Alpha of the black backdrop behind an open panel.
+constexpr float kMaskAlpha = 0.5f;
+
+// The motion in progress on one panel. It is a component of the panel's root, so that Open and
+// Close find what the other has started, and so that it lives exactly as long as the panel.
+class PanelMotionState : public engine::Component {
+public:
+    enum class Phase { Idle, Opening, Closing };
+
+    // The state of the panel with this root; its first motion adds the component.
+    static PanelMotionState* Of(engine::Transform& root) {
+        GameObject* go = root.gameObject();
+        auto* state = go->GetComponent<PanelMotionState>();
+        return state ? state : go->AddComponent<PanelMotionState>();
+    }
+
+    // The handle is asked too: a tween killed from outside never reaches Finish, and the phase
+    // alone would then block every later Close.
+    bool IsClosing() const { return phase_ == Phase::Closing && scale_.IsActive(); }
+
+    // Takes over from the motion in progress and drives the scale and the mask from their present
+    // values to the given ones. The callback of a motion that is replaced does not run.
+    void Run(Phase phase, ui::Image* mask, float scale, float alpha, engine::Ease ease, float seconds,
+             std::function<void()> done) {
+        Stop();
+        phase_ = phase;
+        // The fade comes first, so that the mask is at its end value when done runs.
+        if (mask) fade_ = engine::Tweens::Fade(*mask, alpha, seconds).SetLink(mask);
+        // The link ends the tween with the root, which owns this component, so "this" is valid
+        // whenever the callback runs.
+        scale_ = engine::Tweens::Scale(transform(), scale, seconds)
+                     .SetEase(ease)
+                     .SetLink(gameObject())
+                     .OnComplete([this, done = std::move(done)] { Finish(done); });
+    }
+
+private:
+    // Leaves the scale and the mask where they are.
+    void Stop() {
+        scale_.Kill();
+        fade_.Kill();
+        phase_ = Phase::Idle;
+    }
+
+    // The state is cleared before done runs, since done may start the next motion on this panel.
+    void Finish(const std::function<void()>& done) {
+        phase_ = Phase::Idle;
+        scale_.Reset();
+        if (done) done();
+    }
+
+    Phase phase_ = Phase::Idle;
+    engine::Tween scale_;
+    engine::Tween fade_;
+};
+
+}  // namespace
+
 engine::Color UiKit::Ink() { return engine::Color::FromBytes(92, 52, 28); }
 engine::Color UiKit::Cream() { return engine::Color::FromBytes(255, 250, 235); }
 engine::Color UiKit::Outline() { return engine::Color::FromBytes(60, 34, 18, 200); }
@@ -45,9 +111,9 @@
 ui::Image* UiKit::Mask(engine::Transform* parent, std::string name) {
     GameObject* go = Layer(std::move(name), parent);
     auto* img = go->AddComponent<ui::Image>();
-    // Half-black, the same strength PanelMotion::Open fades to, so a mask looks alike with and
-    // without the animation.
-    img->color = {0, 0, 0, 0.5f};
+    // The same strength PanelMotion::Open fades to, so a mask looks alike with and without the
+    // animation.
+    img->color = {0, 0, 0, kMaskAlpha};
     return img;
 }
 
@@ -147,23 +213,25 @@
 }
 
 void PanelMotion::Open(ui::Image* mask, engine::Transform& root, float seconds) {
-    // Only x and y start at zero; z stays 1. OutBack carries the scale slightly past 1 before it
-    // settles.
-    root.SetLocalScale({0, 0, 1});
-    engine::Tweens::Scale(root, 1.0f, seconds).SetEase(engine::Ease::OutBack).SetLink(root.gameObject());
-    if (mask) {
-        mask->color = {0, 0, 0, 0};
-        engine::Tweens::Fade(*mask, 0.5f, seconds).SetLink(mask);
-    }
+    PanelMotionState* state = PanelMotionState::Of(root);
+    // A panel caught while closing turns around at its present size and backdrop, and the callback
+    // of that Close is dropped. In any other case the panel grows from nothing.
+    if (!state->IsClosing()) {
+        // Only x and y start at zero; z stays 1.
+        root.SetLocalScale({0, 0, 1});
+        if (mask) mask->color = {0, 0, 0, 0};
+    }
+    // OutBack carries the scale slightly past its end value before it settles.
+    state->Run(PanelMotionState::Phase::Opening, mask, 1.0f, kMaskAlpha, engine::Ease::OutBack, seconds, nullptr);
 }
 
 // The completion hangs on the root's scale tween and not on the mask's fade, so done also runs for
 // a panel without a mask. Both tweens take the same time, so the mask has faded out when the panel
-// goes.
+// goes. A panel that is still opening shrinks from the size it has reached.
 void PanelMotion::Close(ui::Image* mask, engine::Transform& root, std::function<void()> done, float seconds) {
-    if (mask) engine::Tweens::Fade(*mask, 0.0f, seconds).SetLink(mask);
-    engine::Tweens::Scale(root, 0.0f, seconds)
-        .SetEase(engine::Ease::InBack)
-        .SetLink(root.gameObject())
-        .OnComplete(std::move(done));
-}
+    PanelMotionState* state = PanelMotionState::Of(root);
+    // The first request counts: a second one while the panel closes neither restarts the motion
+    // nor gets its callback run.
+    if (state->IsClosing()) return;
+    state->Run(PanelMotionState::Phase::Closing, mask, 0.0f, 0.0f, engine::Ease::InBack, seconds, std::move(done));
+}
